Several checks in the subscription tests claim that something did not happen, but they can pass when it did. An early or surviving heartbeat, or an unsubscribe sent too soon, may still be travelling when the server's records are read. The late message for the channel just left is never delivered to the client. Make these checks fail when the behaviour breaks. Also cover what is untested: a disabled stream's typing stays unsent and enabling it again works, account events stop after teardown while presence continues, and actions performed offline are not sent later.

The connected tests compare two ends joined by a real socket, so a check that something is absent only means something once a later frame has arrived on the same path. Some of the present checks do not meet that condition. They read the server's records, or the client's store, at a moment when the unwanted frame could still be under way, or when it was never sent at all.

The heartbeat check is the clearest case. After `beat.advance(119'999)` the test calls `settle()` and expects `performed` to return an empty `QStringList`. `settle()` is documented as letting queued events run without waiting for anything in particular, so it gives no guarantee that a frame written to the socket has reached the server. An empty list at that point is therefore consistent with a heartbeat that was sent too early.

Suppose the heartbeat period were wrongly 119'000 ms. Under the present lines the timer fires once inside the first advance, the frame may still be in transit after `settle()`, and the comparison with an empty list passes. `beat.advance(1)` then fires nothing, because the next deadline is 238'000 ms, but the wait still sees `QStringList{"heartbeat"}` once the early frame lands. The later list of four actions matches as well, so the wrong period can go unnoticed.

The remedy is to let another action follow the first advance and to read the list when something has arrived. The test already performs `updateCustomStatus`, so I move that call to directly after `beat.advance(119'999)`. Both actions go over one connection, which keeps their order. With the wrong period of 119'000 ms the first entry is now `heartbeat`, and the comparison with `QStringList{"update_custom_status"}` fails. With the correct period the list holds exactly the status update, and `beat.advance(1)` then brings `heartbeat` as its second entry.

Moving the call rather than adding one keeps the total at four actions. Only the expected order changes: the first status update now stands before the heartbeat, followed by the update that clears the status and by `set_away`. I could have replaced `settle()` with a longer wait, but a fixed delay makes the test slower and still proves nothing on a busy machine. An ordered marker is exact, and it costs no more than one round trip.

The teardown part has the same weakness twice. After two full periods it calls `settle()` and counts heartbeats, and then it reads the `unsubscribe` count immediately. A surviving timer, or an unsubscribe sent wrongly by the account stream's teardown, could have its frame in flight while both checks pass. The final wait for one `unsubscribe` would not necessarily reveal a duplicate either, because it is satisfied as soon as the count is 1.

Here I perform another status update through `mine` after `beat.advance(240'000)` and wait until it is the last recorded action. Before that call the last action is `set_away`, so the condition cannot be met by an older entry. I deliberately do not wait for a list of five entries. With surviving heartbeats the list would grow past five, and the failure would then show up as a timeout instead of a wrong heartbeat count. This marker also shows that the remaining handle can still perform actions once the account stream is gone, which the comment above promises but no check confirms.

The same spot leaves the receiving side of the teardown open. `PresenceSubscription` applies only presence events, while the account stream also handles counters, so once the latter is destroyed an `unread_update` must change nothing. I broadcast one for `c8` and then a `presence_update` for `u10`. When `u10` reads as away, the counter event has already been through the client, so the absence of an unread count for `c8` is a real result, and `missing` must still hold only `c7`.

The late message on the abandoned channel is a different kind of mistake. By that point the test has already waited for the server to record the unsubscribe for `c1`, and `broadcast` is documented as writing only to open connections subscribed to the identifier. The server probably takes `c1` off its list when it handles that command. In that case the message `late` with sequence 30 is never written to the socket, and `!rig.channels.message("c1", "late")` holds whatever the client would do with such a frame.

To play a message that was already on its way, the test has to write to the connection itself, which `CableTestServer::send` allows. The risk with a hand-built frame is that a wrong shape would be ignored by the client and make the check empty again. I therefore send `n1` through the same call and in the same form, with `identifier` and `message`. The existing wait for `n1` then proves two things: the client accepts frames of this shape, and it has already dealt with `late`, which came first.

For the disabled stream, the present check confirms that `sendTyping()` leaves `subscriptionCount()` at 0, but it says nothing about whether a typing action went out. Enabling the stream again supplies the later frame, because its subscribe command follows anything `sendTyping()` might have sent. Once the server has counted two subscribes for `c2`, the list of actions performed on that identifier must be empty. I also check the count of subscribe calls before and after, so that a subscription brought back by typing cannot be mistaken for the one that enabling makes.

Enabling again is worth checking in its own right, since the class is documented as starting over when the enabled flag changes. The sequence mark must be 0 although `n1` was numbered 1 before, and a message `n2` numbered 1 must arrive. This is the same starting position from which `n1` was accepted, so the expectation does not rest on any new assumption about how low numbers are treated.

The offline test currently stops at the local status. The cable is documented as dropping actions while no socket is open, and nothing verifies that they are not queued and sent on connecting, which would overwrite a newer choice with old ones. I connect the rig at the end, wait for the subscription and perform one status update. I do not use `setAway()` as the marker, because the first offline action is also `setAway()` and a replayed one would look identical. With a custom status as the marker, a replay puts `set_away` first, and the comparison fails. The comment saying that the rig is never connected has to change with this.

These additions rely on behaviour that the headers describe or that the present checks already depend on, so I expect them to hold with the client as it stands. The other thing to watch is lifetimes. The stream and the `mine` handle are still declared after their `Rig`, so they are destroyed first. The local pointer to the connection is taken after the connection exists and is used at once, so it cannot outlive the server that owns it.

@@ -168,9 +168,15 @@
         // Sequences belong to one channel: with c1's numbers carried over, the first c2 event,
         // numbered 1, would lie below the mark.
         QCOMPARE(stream.catchUp()->highestSeen(), 0);
-        // Sent ahead of n1, so n1's arrival marks the point by which this one would have shown up.
-        rig.server.broadcast(streamId("c1"), newMessage("c1", "late", 30));
-        rig.server.broadcast(streamId("c2"), newMessage("c2", "n1", 1));
+        // broadcast() skips connections that are not subscribed, so it cannot play a message that
+        // was already on its way when the client unsubscribed; this one is written to the socket
+        // directly. n1 follows in the same form: its arrival shows that the client reads such
+        // frames, and marks the point by which the late one would have shown up.
+        CableTestServer::Connection *connection = rig.server.latest();
+        rig.server.send(connection, QJsonObject{{"identifier", streamId("c1")},
+                                                {"message", newMessage("c1", "late", 30)}});
+        rig.server.send(connection, QJsonObject{{"identifier", streamId("c2")},
+                                                {"message", newMessage("c2", "n1", 1)}});
         QVERIFY(waitUntil([&] { return rig.channels.message("c2", "n1") != nullptr; }));
         QVERIFY(!rig.channels.message("c1", "late"));
 
@@ -180,6 +186,21 @@
         // With the stream disabled, typing must not bring a subscription back.
         stream.sendTyping();
         QCOMPARE(rig.transport.subscriptionCount(), 0);
+        QCOMPARE(rig.subscribeCalls, 2);
+
+        // Enabled again, the stream subscribes anew and starts from scratch. Its subscribe command
+        // is the later frame that shows the typing above never went out.
+        stream.setEnabled(true);
+        QCOMPARE(rig.subscribeCalls, 3);
+        QVERIFY(stream.isSubscribed());
+        QCOMPARE(stream.catchUp()->highestSeen(), 0);
+        QVERIFY(waitUntil([&] {
+            return rig.server.latest()->count("subscribe", streamId("c2")) == 2 &&
+                   rig.server.latest()->subscribed.contains(streamId("c2"));
+        }));
+        QCOMPARE(performed(rig.server.latest(), streamId("c2")), QStringList{});
+        rig.server.broadcast(streamId("c2"), newMessage("c2", "n2", 1));
+        QVERIFY(waitUntil([&] { return rig.channels.message("c2", "n2") != nullptr; }));
     }
 
     void accountStreamHeartbeatAndSharedPresence()
@@ -200,22 +221,24 @@
         QCOMPARE(rig.server.latest()->count("subscribe", presenceId), 1);
 
         // The period is 120'000 ms: nothing may be sent at 119'999, and the next millisecond
-        // triggers the first heartbeat.
+        // triggers the first heartbeat. The status update goes out right after the first step, so
+        // a heartbeat that fired too early would reach the server in front of it.
         beat.advance(119'999);
-        settle();
-        QCOMPARE(performed(rig.server.latest(), presenceId), QStringList{});
+        mine.updateCustomStatus("☕", "pause");
+        QVERIFY(waitUntil([&] { return !performed(rig.server.latest(), presenceId).isEmpty(); }));
+        QCOMPARE(performed(rig.server.latest(), presenceId), QStringList{"update_custom_status"});
         beat.advance(1);
-        QVERIFY(waitUntil(
-            [&] { return performed(rig.server.latest(), presenceId) == QStringList{"heartbeat"}; }));
+        QVERIFY(waitUntil([&] { return performed(rig.server.latest(), presenceId).size() == 2; }));
+        QCOMPARE(performed(rig.server.latest(), presenceId),
+                 (QStringList{"update_custom_status", "heartbeat"}));
 
         // Clearing has no action of its own on the wire; it goes out as a second
         // update_custom_status, which makes four actions with the heartbeat.
-        mine.updateCustomStatus("☕", "pause");
         mine.clearCustomStatus();
         mine.setAway();
         QVERIFY(waitUntil([&] { return performed(rig.server.latest(), presenceId).size() == 4; }));
         QCOMPARE(performed(rig.server.latest(), presenceId),
-                 (QStringList{"heartbeat", "update_custom_status", "update_custom_status", "set_away"}));
+                 (QStringList{"update_custom_status", "heartbeat", "update_custom_status", "set_away"}));
         QCOMPARE(rig.presence.myStatus(), QString("away"));
         QVERIFY(!rig.presence.myCustomStatus());
 
@@ -235,19 +258,36 @@
         // Teardown stops the heartbeat; the presence actions keep their own handle.
         account.reset();
         QCOMPARE(beat.activeTimerCount(), 0);
-        // Two full periods: a surviving timer would raise the heartbeat count above 1.
+        // Two full periods: a surviving timer would raise the heartbeat count above 1. The status
+        // update performed afterwards travels behind any such heartbeat, and behind an unsubscribe
+        // that the teardown had sent by mistake, so both counts are final once it has arrived.
         beat.advance(240'000);
-        settle();
+        mine.updateCustomStatus("☕", "pause");
+        QVERIFY(waitUntil([&] {
+            return performed(rig.server.latest(), presenceId).last() == "update_custom_status";
+        }));
         QCOMPARE(performed(rig.server.latest(), presenceId).count("heartbeat"), 1);
         // The server subscription is shared, so it ends when the last handle lets go, not when the
         // account stream does.
         QCOMPARE(rig.server.latest()->count("unsubscribe", presenceId), 0);
+
+        // The account's receiver is gone: a counter event changes nothing any more, while the
+        // presence event sent after it still arrives through the remaining handle.
+        rig.server.broadcast(presenceId,
+                             QJsonObject{{"type", "unread_update"}, {"channelId", "c8"}, {"count", 5}});
+        rig.server.broadcast(presenceId,
+                             QJsonObject{{"type", "presence_update"}, {"userId", "u10"}, {"status", "away"}});
+        QVERIFY(waitUntil([&] { return rig.presence.getPresenceStatus("u10") == "away"; }));
+        QVERIFY(!rig.channels.unreadCount("c8").has_value());
+        QCOMPARE(missing, QStringList{"c7"});
+
         mine.unsubscribe();
         QVERIFY(waitUntil([&] { return rig.server.latest()->count("unsubscribe", presenceId) == 1; }));
     }
 
-    // The rig is never connected, and the checks run without waiting: the local status has to
-    // change within the call itself.
+    // The rig stays unconnected for the status checks, which run without waiting: the local status
+    // has to change within the call itself. It connects only at the end, to show that the actions
+    // performed while it was down are not sent later.
     void presenceActionsWhileDownStillChangeLocalStatus()
     {
         Rig rig;
@@ -258,6 +298,14 @@
         QCOMPARE(rig.presence.myCustomStatus()->emoji, QString("🌴"));
         mine.setAvailable();
         QCOMPARE(rig.presence.myStatus(), QString("online"));
+
+        // The marker is a custom status, not setAway(): the first action above was a set_away too,
+        // so a replayed one could not be told from the marker.
+        QVERIFY(rig.connect());
+        QVERIFY(waitUntil([&] { return rig.server.latest()->subscribed.contains(presenceId); }));
+        mine.updateCustomStatus("☕", "pause");
+        QVERIFY(waitUntil([&] { return !performed(rig.server.latest(), presenceId).isEmpty(); }));
+        QCOMPARE(performed(rig.server.latest(), presenceId), QStringList{"update_custom_status"});
     }
 };
 
